The QsoRecord tests leave several documented promises unchecked. Nothing pins that parts naming no real date or time of day leave a record without a time, that codes just outside the vocabulary tables have no text, or that changing a multiplier leaves its new-multiplier flag alone. Most text fields built from parts are never read back, and an untimed record is checked through only some of its getters. Please extend the tests to cover these cases, along with setting a date on an untimed record and from 31 January, so that a regression there fails a test. Existing checks must stay.

The tests exercise QsoRecord along its main path, but each one stops short of what the headers promise. The record built from parts checks the looked-up codes, the RST values and the length of the memo, yet it never reads back callSign, sent, rcvd, multi2 or the computed time. A constructor that swapped sent and rcvd would pass today. I want to close gaps of that kind without touching the program, so every new expectation has to follow from a header comment, an inline member or a check that already passes.

The most important gap concerns dates. QsoParts promises that parts naming no real date and time of day leave the QSO without a time, while setDate normalises, as the existing check with month 13 of 2009 shows. The two rules are close enough that someone could merge them by mistake. The present getter test only builds 2008-12-31 23:59, which both rules accept, so it cannot tell them apart.

Take the parts 2024, month 13, day 1, hhmm 0. Under the documented rule the time is -1. If the constructor normalised them instead, the record would silently become 2025-01-01 00:00, and no present line would notice. The new check expects -1. I add one check for each way of being wrong: a month out of range, 31 April, 29 February 2023, hour 24 and minute 60. Each uses valid values for its other parts, so that a failure points to a single rule.

Rejections alone would also pass if the constructor refused too much, so I pair them with two acceptances. 29 February 2024 is a real date and must keep its day. Default parts name 1970-01-01 00:00, whose count is 0. That value matters because 0 is a valid time while -1 is the unset one, and a careless test for a positive time would confuse them.

I also want absolute values for the time. The getters break the stored count down again, so an error made the same way in both directions would cancel out. 2026-11-03 is 20760 days after 1970-01-01, and 09:05 is 32700 seconds into the day, so I write the expectation as 20760 * 86400 + 32700. Similarly, 2008-12-31 23:59 is 14245 * 86400 - 60, because 2009-01-01 is day 14245. Both products fit in a 32-bit int. Written this way, a reader can verify them more easily than a single ten-digit number, and they also catch a time zone offset creeping in.

The flags need the opposite case from the one already present. The existing record has an empty multi and "13" in multi2, and expects 0 and 1. A constructor that always set the second flag and never the first would satisfy that. The new record gives only multi, so it expects 1 and 0. I use the same record to pass the texts "10g" and "cw" and the letter 'h', which the vocabulary lookups already reject, and expect all three codes to be -1. This shows that a failed lookup reaches the record as unset.

The stored-value test says that values are taken unchanged, but it demonstrates this only for a time, an unset power, a band outside the table and a flag that is 0 beside a non-empty multiplier. I add the mirror case, newMulti2 set to 1 beside an empty multi2, and a mode of 99. The comment there describes exactly which values are kept, so it has to grow with the inputs.

The memo is documented as CP932 bytes, and memoLength returns the size of the string. The memo used today is plain ASCII, where bytes and characters are the same count, so 4 would be right either way. A two-byte character stored as "\x82\xa0" separates the two meanings, and the expected length is 2. I write it with escapes, so the check does not depend on the encoding of the source.

The multiplier setters deserve a test because they differ from the constructor. Building from parts derives the flags, whereas setMulti and setMulti2 assign only their own text. After setMulti("13") on an empty record, newMulti is still 0. A caller probably decides separately whether a multiplier is new, so a setter that started deriving the flag could overwrite that decision. I also set newMulti2 alone and confirm that newMulti does not move, which would expose a crossed assignment. setBand belongs beside them: bandText has to follow the current code, giving "10G" for 15 and nothing once the code is -1 again.

For the vocabulary, the round-trip loops run from 0 up to each count and stop there. The header says that codes outside a table have empty text, and that a power letter outside its table is '\0'. The values most likely to break are -1 and the count itself, because an off-by-one comparison or a missing lower bound would read outside the table. I check those two for band, mode and power, using the count constants so that the checks move with the tables.

The date setter has a documented reason for taking the whole date at once. From 31 January 2009, setting the month to February first would pass through 31 February, normalise into March, and then end at 15 March. The new check sets 2009-02-15 on such a record and expects month 2, day 15 and an unchanged hhmm of 730. The existing sequence moves only from days 22 and 5, which exist in every month involved, so it cannot show this problem. I also complete the month 13 case there with the day and the clock, since only the year and month are checked after it.

A record without a time is checked today through time, month and hhmm, and through the year of clockFace. The header promises -1 from every date and time getter, so I add year, day, hour, minute and secondsOfDay. For clockFace I add the month and day, which must read 1, and the hour, which must read 0. The distinction matters because 0 is a plausible hour and must not be returned for a missing one.

That same test starts the clock setter from an unset record but not the date setter. Giving such a record the date 2010-05-06 should yield that year and an hhmm of 0, because it starts from 1970-01-01 00:00. If setDate used the raw -1 as a count of seconds, the time of day could come out as 23:59, so the 0 is worth pinning.

I considered testing the ClockTime functions directly, but they are a separate unit, and what matters here is how the record uses them. I also decided against a parameterised suite: the surrounding tests are short and literal, and a handful of direct expectations is easier to read. The opening comment should mention the multiplier and band setters, and that a time of -1 is also an unset field. Every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests QsoRecord construction from parts and from stored values, the band, mode and power lookup
- * tables, and the date and time getters and setters. Codes of -1 stand for an unset field
- * throughout.
+ * tables, the multiplier and band setters, and the date and time getters and setters. A code or a
+ * time of -1 stands for an unset field throughout.
  */
 #include "model/QsoRecord.h"
 
@@ -25,6 +25,18 @@
     EXPECT_EQ(q.srst(), 0);
     EXPECT_EQ(q.newMulti(), 0);
     EXPECT_TRUE(q.callSign().empty());
+    EXPECT_EQ(q.rrst(), 0);
+    EXPECT_EQ(q.newMulti2(), 0);
+    EXPECT_TRUE(q.sent().empty());
+    EXPECT_TRUE(q.rcvd().empty());
+    EXPECT_TRUE(q.multi().empty());
+    EXPECT_TRUE(q.multi2().empty());
+    EXPECT_TRUE(q.operatorName().empty());
+    EXPECT_EQ(q.memoLength(), 0);
+    // The unset codes have no text.
+    EXPECT_TRUE(q.bandText().empty());
+    EXPECT_TRUE(q.modeText().empty());
+    EXPECT_EQ(q.powerLetter(), '\0');
 }
 
 TEST(QsoRecord, FromPartsLooksUpTextsAndFlagsNewMultipliers) {
@@ -54,6 +66,13 @@
     EXPECT_EQ(q.band(), 15);
     EXPECT_EQ(q.mode(), 5);
     EXPECT_EQ(q.power(), 2);
+    // 2026-11-03 is 20760 days after 1970-01-01, and 09:05 is 32700 seconds into the day.
+    EXPECT_EQ(q.time(), 20760 * 86400 + 32700);
+    EXPECT_EQ(q.callSign(), "JA1ABC");
+    EXPECT_EQ(q.sent(), "10H");
+    EXPECT_EQ(q.rcvd(), "13M");
+    EXPECT_EQ(q.multi2(), "13");
+    EXPECT_EQ(q.memo(), "memo");
     EXPECT_EQ(q.srst(), 599);
     EXPECT_EQ(q.rrst(), 579);
     EXPECT_EQ(q.points(), 2);
@@ -65,21 +84,57 @@
     EXPECT_EQ(q.powerLetter(), 'M');
 }
 
+TEST(QsoRecord, FromPartsWithUnknownTextsLeavesTheCodesUnset) {
+    // Only the first multiplier is given, so only the first flag is set.
+    QsoRecord q(QsoParts{.multi = "13", .bandText = "10g", .modeText = "cw", .powerLetter = 'h'});
+    EXPECT_EQ(q.newMulti(), 1);
+    EXPECT_EQ(q.newMulti2(), 0);
+    EXPECT_EQ(q.band(), -1);
+    EXPECT_EQ(q.mode(), -1);
+    EXPECT_EQ(q.power(), -1);
+}
+
 TEST(QsoRecord, FromStoredValuesTakesThemUnchanged) {
     QsoValues v;
     v.time = 12345;
     v.multi = "13";
     v.newMulti = 0;
     v.band = 200;
+    v.newMulti2 = 1;
+    v.mode = 99;
     v.power = -1;
-    // Stored values are not checked or flagged again. Band 200 is kept, and multi "13" keeps
-    // newMulti 0.
+    v.memo = "\x82\xa0";  // one CP932 character of two bytes
+    // Stored values are not checked or flagged again. Band 200 and mode 99 are kept, multi "13"
+    // keeps newMulti 0, and the empty multi2 keeps newMulti2 1.
     QsoRecord q(v);
     EXPECT_EQ(q.time(), 12345);
     EXPECT_EQ(q.newMulti(), 0);
     EXPECT_EQ(q.band(), 200);
     EXPECT_EQ(q.bandText(), "");  // no text for a code outside the table
     EXPECT_EQ(q.powerLetter(), '\0');
+    EXPECT_EQ(q.mode(), 99);
+    EXPECT_TRUE(q.modeText().empty());
+    EXPECT_EQ(q.newMulti2(), 1);
+    EXPECT_EQ(q.memoLength(), 2);  // counted in bytes
+}
+
+TEST(QsoRecord, MultiplierSettersLeaveTheFlagsAlone) {
+    QsoRecord q;
+    q.setMulti("13");
+    q.setMulti2("10");
+    // Unlike construction from parts, setting a multiplier does not flag it as new.
+    EXPECT_EQ(q.multi(), "13");
+    EXPECT_EQ(q.multi2(), "10");
+    EXPECT_EQ(q.newMulti(), 0);
+    EXPECT_EQ(q.newMulti2(), 0);
+    q.setNewMulti2(1);
+    EXPECT_EQ(q.newMulti(), 0);
+    EXPECT_EQ(q.newMulti2(), 1);
+    // The band text follows the code that is set now.
+    q.setBand(15);
+    EXPECT_EQ(q.bandText(), "10G");
+    q.setBand(-1);
+    EXPECT_TRUE(q.bandText().empty());
 }
 
 TEST(Vocabulary, TextLookupsAreExactAndCaseSensitive) {
@@ -111,6 +166,16 @@
     }
 }
 
+// The codes just before and just after each table have no text.
+TEST(Vocabulary, CodesOutsideATableHaveNoText) {
+    EXPECT_TRUE(bandTextOf(-1).empty());
+    EXPECT_TRUE(bandTextOf(kBandCount).empty());
+    EXPECT_TRUE(modeTextOf(-1).empty());
+    EXPECT_TRUE(modeTextOf(kModeCount).empty());
+    EXPECT_EQ(powerLetterOf(-1), '\0');
+    EXPECT_EQ(powerLetterOf(kPowerCount), '\0');
+}
+
 TEST(QsoRecordTime, GettersOfARecordBuiltFromParts) {
     QsoRecord q(QsoParts{.year = 2008, .month = 12, .day = 31, .hhmm = 2359});
     EXPECT_EQ(q.year(), 2008);
@@ -121,6 +186,24 @@
     EXPECT_EQ(q.minute(), 59);
     // 23 * 3600 + 59 * 60 = 86340 seconds into the day.
     EXPECT_EQ(q.secondsOfDay(), 86340);
+    // One minute before 2009-01-01 00:00, which is 14245 days after 1970-01-01.
+    EXPECT_EQ(q.time(), 14245 * 86400 - 60);
+    EXPECT_EQ(q.clockFace().hour, 23);
+    EXPECT_EQ(q.clockFace().minute, 59);
+    EXPECT_EQ(q.clockFace().second, 0);
+}
+
+TEST(QsoRecordTime, PartsThatNameNoRealMomentLeaveNoTime) {
+    // Month 13, 31 April, 29 February of a common year, hour 24 and minute 60 are not normalised.
+    EXPECT_EQ(QsoRecord(QsoParts{.year = 2024, .month = 13, .day = 1, .hhmm = 0}).time(), -1);
+    EXPECT_EQ(QsoRecord(QsoParts{.year = 2024, .month = 4, .day = 31, .hhmm = 0}).time(), -1);
+    EXPECT_EQ(QsoRecord(QsoParts{.year = 2023, .month = 2, .day = 29, .hhmm = 0}).time(), -1);
+    EXPECT_EQ(QsoRecord(QsoParts{.year = 2024, .month = 4, .day = 30, .hhmm = 2400}).time(), -1);
+    EXPECT_EQ(QsoRecord(QsoParts{.year = 2024, .month = 4, .day = 30, .hhmm = 1260}).time(), -1);
+    // 29 February of a leap year is a real date.
+    EXPECT_EQ(QsoRecord(QsoParts{.year = 2024, .month = 2, .day = 29, .hhmm = 0}).day(), 29);
+    // Default parts name 1970-01-01 00:00, a time of 0 and not an unset one.
+    EXPECT_EQ(QsoRecord(QsoParts{}).time(), 0);
 }
 
 TEST(QsoRecordTime, SettersKeepTheOtherPartsAndDropSeconds) {
@@ -144,6 +227,17 @@
     q.setDate(2009, 13, 5);  // normalised into the next year
     EXPECT_EQ(q.year(), 2010);
     EXPECT_EQ(q.month(), 1);
+    EXPECT_EQ(q.day(), 5);
+    EXPECT_EQ(q.hhmm(), 2305);
+}
+
+TEST(QsoRecordTime, SetDateReplacesTheWholeDateAtOnce) {
+    QsoRecord q(QsoParts{.year = 2009, .month = 1, .day = 31, .hhmm = 730});
+    // Setting the month first would pass through 31 February and end up in March.
+    q.setDate(2009, 2, 15);
+    EXPECT_EQ(q.month(), 2);
+    EXPECT_EQ(q.day(), 15);
+    EXPECT_EQ(q.hhmm(), 730);
 }
 
 TEST(QsoRecordTime, ARecordWithoutATime) {
@@ -152,10 +246,22 @@
     EXPECT_EQ(q.time(), -1);
     EXPECT_EQ(q.month(), -1);
     EXPECT_EQ(q.hhmm(), -1);
+    EXPECT_EQ(q.year(), -1);
+    EXPECT_EQ(q.day(), -1);
+    EXPECT_EQ(q.hour(), -1);
+    EXPECT_EQ(q.minute(), -1);
+    EXPECT_EQ(q.secondsOfDay(), -1);
     EXPECT_EQ(q.clockFace().year, 1970);
+    EXPECT_EQ(q.clockFace().month, 1);
+    EXPECT_EQ(q.clockFace().day, 1);
+    EXPECT_EQ(q.clockFace().hour, 0);
     q.setSecondsOfDay(9 * 3600 + 30 * 60);  // starts from 1970-01-01
     EXPECT_EQ(q.year(), 1970);
     EXPECT_EQ(q.hhmm(), 930);
+    QsoRecord dated;
+    dated.setDate(2010, 5, 6);  // starts from 00:00
+    EXPECT_EQ(dated.year(), 2010);
+    EXPECT_EQ(dated.hhmm(), 0);
 }
 
 }  // namespace
